When the tab row of a UI_TabGroup has the focus, typing a letter or digit does not take the user to a tab, so a tab in a long row has to be reached by stepping. A typed letter or digit should choose the next tab whose text begins with it, going round at the end of the row, and Shift should search the other way. Capital and small Latin-1 letters count as the same. Holding the key down should move only once. Characters that no tab begins with, and those typed with Ctrl or Alt, should stay unhandled.

UI_DoKeyEvent has one guard for everything that depends on the focus: it returns false when the row does not have the focus or when any modifier is held. What passes the guard goes to a switch whose comment speaks of the arrows, Home and End. A plain letter gets past the guard, but that switch probably has no case for Key::kCharacter, so the letter ends up unhandled. Shift with a letter stops at the guard itself, because event.modifiers is then not ui::kNoModifier.

The event already carries what a search needs. KeyEvent::character holds a letter or digit in lower case, and isRepeat tells a held key from a new press. The texts are in fTabs. What is missing is a lookup from a character to a tab index. I put it in the anonymous namespace as a free function over the vector of texts, because it needs no access to the control beyond its arguments, and the class declaration can stay as it is.

The search starts one step away from the chosen tab and takes as many steps as there are tabs, so it looks at the current tab last. Starting at the current tab would make a second press of the same letter stay where it is, and two tabs with the same initial could not both be reached. Take the tabs "Delay", "Reverb" and "Room" with tab 0 chosen. Today an r leaves tab 0 chosen. With the search, the first r gives tab 1, the second gives tab 2, and the third wraps past "Delay" back to tab 1.

Shift reverses the direction, which makes it easy to go back after one press too many. From tab 0 in the same row, Shift with r computes (0 - 1 + 3) % 3 and finds "Room" at 2. A chosen value of -1 needs care here. Going forward, -1 is a good start, since the first step lands on tab 0. Going backward, the last step from -1 would give a negative index, so the search starts from 0 instead and looks at the last tab first. In both directions it looks at each tab exactly once.

The guard has to be split for this. The focus check stays first, because keys that the controls of a page have left arrive here too, and a letter left over from a page must not switch that page away. The character branch comes next and refuses Ctrl and Alt, since those combinations are more likely shortcuts for somebody else. The modifier check then follows for the remaining keys, so Shift with an arrow still returns false.

Key events give lower case, but tab texts usually begin with a capital, so the first unit of each text has to be lowered before the comparison. ASCII alone would miss a tab that begins with É, and tab texts may well be localised. Standard towlower depends on the process locale, which a user-interface library should not rely on. I therefore lower the Latin-1 capitals directly; they lie 32 below their small forms, as in ASCII. The multiplication sign sits inside that range and is no letter, so it is left out.

A held key is a special case because the search wraps. Its repeats would run through the matching tabs without end, and each choice goes through ChooseByUser, which sends the start, change and end messages and a change notice. So a repeat is reported as handled but chooses nothing. If the only match is the tab already chosen, the key is handled as well; I still have to check that ChooseByUser stays silent for that tab. If no tab matches, the function returns false and the key remains available to whoever gets it next.

Tests should pin down the r sequence 1, 2, 1 and Shift with r from tab 0. They should also cover both directions with a value of -1, a repeat that changes nothing, and an unmatched letter that returns false. A letter that arrives while the row lacks the focus should leave the value alone, and so should Ctrl with a matching letter. A tab with an empty text should be passed over, which the lookup ensures by testing empty() before it reads the first unit.

@@ -4,7 +4,8 @@
  * tab, or -1 for none. fTabEnds caches each tab's right edge; it is cleared whenever tabs, width
  * or attachment change, and TabEnds rebuilds it on demand. Mouse, keyboard and accessibility all
  * choose tabs through ChooseByUser, which sends the interactive start, change and end messages
- * around SetValue, then a change notice.
+ * around SetValue, then a change notice. A letter or digit typed while the row has the focus
+ * chooses the next tab whose text begins with it, or with Shift the previous one; the search wraps.
  */
 #include "kroui/controls/UI_TabGroup.h"
 
@@ -30,6 +31,28 @@
 constexpr float kMarkHeight = 2; // of the line under the tab that is shown
 constexpr float kHoverInset = 3;
 constexpr float kHoverRadius = 4;
+
+// Lowers the capitals of ASCII and Latin-1, as key events give letters in lower case. Both ranges
+// lie 32 below their small letters; U+00D7 among them is the multiplication sign.
+char16_t LowerCase(char16_t unit) {
+    const bool isASCII = unit >= u'A' && unit <= u'Z';
+    const bool isLatin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return isASCII || isLatin1 ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// The nearest tab after `from` (direction 1) or before it (-1) whose text begins with the character;
+// -1 if there is none. The search wraps and looks at `from` itself last.
+int FindTabByInitial(const std::vector<krocore::string16>& tabs, char16_t character, int from, int direction) {
+    const int count = static_cast<int>(tabs.size());
+    // With no tab chosen, the search goes forward from the first tab or backward from the last.
+    const int start = direction < 0 ? std::max(from, 0) : from;
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (start + direction * step + count) % count;
+        const krocore::string16& text = tabs[tab];
+        if (!text.empty() && LowerCase(text.front()) == character) return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -219,7 +242,16 @@
         return true;
     }
     // Keys that the controls of a page have left come here too.
-    if (!UI_HasFocus() || event.modifiers != ui::kNoModifier) return false;
+    if (!UI_HasFocus()) return false;
+    // Shift only reverses the search; with Ctrl or Alt the character may be a shortcut of others.
+    if (event.key == Key::kCharacter && !event.Has(ui::kCommand) && !event.Has(ui::kAlt)) {
+        const int tab = FindTabByInitial(fTabs, event.character, fValue, event.Has(ui::kShift) ? -1 : 1);
+        if (tab < 0) return false;
+        // A held key moves only once: the search wraps, so its repeats would go round without end.
+        if (!event.isRepeat) ChooseByUser(tab);
+        return true;
+    }
+    if (event.modifiers != ui::kNoModifier) return false;
     switch (event.key) {
     // The arrows stop at the ends instead of wrapping; Home and End jump to the ends.
     case Key::kLeft: ChooseByUser(std::max(fValue - 1, 0)); return true;
